The options screen answers to the mouse only: key presses do nothing there, so a player at the keyboard cannot change a setting or reach OK. Let the arrow keys move the pointer from button to button. Left and right stay within a row, up and down go between rows and to OK, and the ends do not wrap. Both Enter keys should choose the button under the pointer exactly as a click does, sound included. After a choice that rebuilds the page at another size, the pointer should still be on the chosen button. Mouse clicks must keep working as they do today.

OptionsInput has one source of input today. It asks TakeClick for a click and returns at once when there is none, so a frame with a key press but no click does nothing at all. The page is a grid of buttons plus OK, which suits arrow keys well, and the input module already delivers key presses as codes. What is missing is a route from those codes to the buttons.

The first question is what the keys should move. One answer is a separate keyboard focus with its own highlight, drawn beside the pointer's hover. That would give the page two highlighted buttons at once, and it would need rules for which one wins when the mouse moves. Moving the software pointer itself avoids both problems. OptionsDraw already reads PointerX and PointerY to decide what is hovered, so a pointer placed on a button gets the rollover picture without any new drawing code.

A pointer position alone is not quite enough, though. The display options recreate the display, and the page then sets itself up again with its buttons at other places. If Enter chooses kOption640 on a 1024-wide screen, the old pixel position probably no longer lies on that button. I therefore keep the number of the button the pointer should go to, in a pointerTo field of OptionsModule, and turn it into a position only in OptionsDraw, after any set-up has run.

The same field serves the arrow keys, which gives one path for both uses. An arrow key stores a target and the next drawing puts the pointer at the centre of that button. KeyPress hands out every press since the last frame, so two presses can arrive together. KeyButton therefore looks at pointerTo first and at the button under the pointer second, and a quick Right followed by Enter chooses the button that Right led to, not the one the pointer has yet to leave.

For the movement I need to know where each row begins and ends. The label table already names the first button of each row, from top to bottom, so a row ends just before the next row's first button and the last row ends just before kOptionOk. Deriving the bounds from that table is better than a second table of row sizes, which could drift apart from it. The derivation does rest on the order of the labels, so a static_assert checks that every row holds at least one button and that the first row starts at button 0.

Left and Right clamp within the row. Up and Down keep the column and settle for the last button when the next row is shorter. Take the pointer on kOptionFliesTied, which is 23, the third button of its row. Down adds the column 2 to kOptionSubtitlesOn, which is 24, and gets 26, but that row ends at 25, so the target is kOptionSubtitlesOff. With the present lines the same key press leaves everything as it was, because OptionsInput returns when TakeClick is false.

OK lies below the rows and belongs to none of them. RowOfButton gives it the index kOptionRowCount, one past the last row, so Down from the Fly Marker row reaches it and a further Down stays there. Up from OK goes to the first column of the last row, kOptionFlyMarkOn. Left and Right on OK leave the target at OK. I stop at the ends instead of wrapping, because a wrap from the first row to OK would put the button that leaves the page one careless key press away from the top.

When the pointer lies beside the buttons, ButtonAt gives -1 and there is no row to step from. Any arrow key then goes to the first button of the first row, which gives a keyboard player a fixed place to start. Enter in that state does nothing and makes no sound. A click beside the buttons still makes its sound and has the page drawn afresh, as now, since the mouse path passes whatever ButtonAt gives without a test.

Enter has to match a click in everything that follows the choice: the page flag is cleared, the click sound plays, and Apply changes the setting. I move those three steps into Choose and call it from both paths, so that they cannot diverge later. The order of the steps stays as it is for the mouse. kCodeEnter and kCodeKeypadEnter are separate codes in the input module, and both are accepted.

After Enter has chosen a button, ReadKeys returns without reading further presses. Apply may have left the page through OK, or it may have restarted the input devices or let the buttons go with the display, so a later press in the same frame would act on a state that no longer fits. The input module forgets unread presses at its next poll, so they do not pile up. For OK I store -1 in pointerTo, because a target kept past the end of the page would move the pointer unexpectedly the next time the options are opened.

There is a similar risk at the other end. If the input routine runs before the first drawing of the page, the button table may still hold the previous screen's buttons, and Enter would then apply a number that belongs to another page. ReadKeys therefore does nothing until ScreenSetUp is true for kScreenOptions. I leave the click path without that test, since its behaviour is meant to stay as it is.

A click also drops any pending target. The player has the mouse in hand at that moment, and moving the pointer away after the click would be wrong. Keys pressed in the same frame as a click are not read. When a button's picture did not load, ButtonVisible is 0 and PlacePointer leaves the pointer where it is, since such a slot has no useful size or position to aim for.

The cost in drawing is small. An arrow key does not clear pageDrawn, so the next frame starts from the saved background and draws the newly hovered button, just as it does after a mouse movement. The full frame still uses -1 for the hover position, so no highlight is saved into the background. One visible effect is that Enter centres the pointer on its button even when the mouse had placed it near an edge. I accept that, because it lets one rule cover the choices that rebuild the page and those that do not.

Tests should feed key codes and look at the pointer after a drawing. They should cover the step from a row of three buttons to a row of two, both ends of the page, and the start from beside the buttons. For Enter they should check the changed setting, OptionsPageDrawn turning false, and the pointer still being on kOption640 after a change from 1024 wide. A Right and an Enter in one frame deserve a case too. How the real mouse behaves after SetPointer still has to be checked in a window, since the next mouse reading should move the pointer on from its new place.

@@ -2,13 +2,14 @@
  * Shows the game's settings as rows of buttons with a marker on the current choice of each row,
  * and applies a click to the live settings at once. OK is what writes them out and returns to the
  * main menu. A full drawing composes background, buttons, labels, notice and markers and saves the
- * result as background 1; later frames start from that and add only what moves. A click or a new
- * set-up clears the drawn flag, so the next frame composes the page afresh from background 2.
- * Tables tie button numbers to places, and the markers are worked out from the settings each
- * frame.
+ * result as background 1; later frames start from that and add only what moves. A click, Enter on
+ * a button or a new set-up clears the drawn flag, so the next frame composes the page afresh from
+ * background 2. The arrow keys move the pointer from button to button. Tables tie button numbers
+ * to places, and the markers are worked out from the settings each frame.
  */
 #include "screens/options_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/flies.h"
@@ -93,6 +94,23 @@
     {"           Guide Advice", kOptionAdviceOn},      {"        Available Flies", kOptionFliesAll},
     {"              Subtitles", kOptionSubtitlesOn},   {"             Fly Marker", kOptionFlyMarkOn},
 };
+// The labels stand top to bottom, so a row's buttons end where the next row's begin, and those of
+// the last row end at OK.
+constexpr int RowFirst(int row) {
+    return kLabels[row].firstButton;
+}
+constexpr int RowLast(int row) {
+    if (row + 1 == kOptionRowCount) return kOptionOk - 1;
+    return RowFirst(row + 1) - 1;
+}
+// The arrow keys rely on that order.
+constexpr bool RowsInOrder() {
+    for (int row = 0; row < kOptionRowCount; ++row)
+        if (RowFirst(row) > RowLast(row)) return false;
+    return RowFirst(0) == 0;
+}
+static_assert(RowsInOrder());
+
 // Added to the button's top before scaling, so the first row's label starts at 46 + 15 = 61 on a
 // 1024-wide screen.
 constexpr int kLabelDrop = 15;
@@ -113,6 +131,8 @@
     // Borrowed from the caller of SetOptionsPictures, not owned; null means no list was given.
     const ScenicPictures* pictures = nullptr;
     bool pageDrawn = false;  // the first-draw flag
+    // The button the keys send the pointer to at the next drawing; -1 leaves the pointer alone.
+    int pointerTo = -1;
 };
 OptionsModule gOptions;
 
@@ -324,6 +344,81 @@
         default:
             break;
     }
+}
+
+// A choice made by a click or by Enter.
+void Choose(int button) {
+    // The whole page, markers included, is drawn again on the next frame.
+    gOptions.pageDrawn = false;
+    PlayEffect(SoundEffect::Click, false);
+    Apply(button);
+}
+
+// The button the keys work from: the one the pointer is about to go to, else the one under it;
+// -1 beside the buttons.
+int KeyButton() {
+    if (gOptions.pointerTo >= 0) return gOptions.pointerTo;
+    return ButtonAt(PointerX(), PointerY());
+}
+
+// OK lies below the rows and counts as row kOptionRowCount.
+int RowOfButton(int button) {
+    int row = 0;
+    while (row < kOptionRowCount && button > RowLast(row)) ++row;
+    return row;
+}
+
+int StepInRow(int button, int step) {
+    const int row = RowOfButton(button);
+    if (row == kOptionRowCount) return button;
+    return std::clamp(button + step, RowFirst(row), RowLast(row));
+}
+
+// Keeps the column, or takes the last button of a shorter row. OK stands under the first column.
+int StepToRow(int button, int step) {
+    const int row = RowOfButton(button);
+    const int next = std::clamp(row + step, 0, static_cast<int>(kOptionRowCount));
+    if (next == row) return button;
+    if (next == kOptionRowCount) return kOptionOk;
+    const int column = row == kOptionRowCount ? 0 : button - RowFirst(row);
+    return std::min(RowFirst(next) + column, RowLast(next));
+}
+
+// The button an arrow key leads to; -1 for any other key.
+int ArrowTarget(int code) {
+    if (code != kCodeLeft && code != kCodeRight && code != kCodeUp && code != kCodeDown) return -1;
+    const int from = KeyButton();
+    if (from < 0) return RowFirst(0);
+    if (code == kCodeLeft || code == kCodeRight) return StepInRow(from, code == kCodeLeft ? -1 : 1);
+    return StepToRow(from, code == kCodeUp ? -1 : 1);
+}
+
+void ReadKeys() {
+    // Until the set-up the button table may still hold another screen's buttons.
+    if (!ScreenSetUp(kScreenOptions)) return;
+    while (const int code = KeyPress()) {
+        if (code == kCodeEnter || code == kCodeKeypadEnter) {
+            const int button = KeyButton();
+            if (button < 0) continue;
+            // The choice may rebuild the page at another size, so the pointer is put back on the
+            // button afterwards. OK leaves the page and must not leave a target behind.
+            gOptions.pointerTo = button == kOptionOk ? -1 : button;
+            Choose(button);
+            // The screen, the buttons or the input devices may have changed under later presses.
+            return;
+        }
+        const int target = ArrowTarget(code);
+        if (target >= 0) gOptions.pointerTo = target;
+    }
+}
+
+// Puts the pointer at the centre of the button the keys chose, if its picture loaded.
+void PlacePointer() {
+    const int n = gOptions.pointerTo;
+    gOptions.pointerTo = -1;
+    if (n < 0 || !ButtonVisible(n)) return;
+    const ButtonSlot& b = ButtonSlotAt(n);
+    SetPointer(b.x + b.width / 2, b.y + b.height / 2);
 }
 
 }  // namespace
@@ -406,16 +501,20 @@
 
 void OptionsInput() {
     int x = 0, y = 0;
-    if (!TakeClick(x, y)) return;
-    // The whole page, markers included, is drawn again on the next frame.
-    gOptions.pageDrawn = false;
+    if (!TakeClick(x, y)) {
+        ReadKeys();
+        return;
+    }
+    // The mouse is in use, so the pointer stays where the player has it.
+    gOptions.pointerTo = -1;
     // Heard for every click on the page, whether or not it hits a button.
-    PlayEffect(SoundEffect::Click, false);
-    Apply(ButtonAt(x, y));
+    Choose(ButtonAt(x, y));
 }
 
 void OptionsDraw() {
     if (!ScreenSetUp(kScreenOptions)) SetUpOptions();
+    // After the set-up, when the buttons are at their places for the present screen size.
+    PlacePointer();
     // Read after the set-up, which clears the flag; read earlier, it could miss that the page must
     // be composed anew.
     const bool whole = !gOptions.pageDrawn;
@@ -447,7 +546,8 @@
     }
 }
 
-// True from the frame that saves the page until the next click, set-up or reset clears the flag.
+// True from the frame that saves the page until the next click, choice by Enter, set-up or reset
+// clears the flag.
 bool OptionsPageDrawn() {
     return gOptions.pageDrawn;
 }
